A fixture file has to describe its whole world by itself. A test or a server run that needs a slightly different data set must therefore copy a complete file and change a few entries, and the copies drift apart. Let a fixture file name another one under a top-level "extends" key, with a path relative to its own directory, and start from that file's data. Its own entries should replace the base entries with the same identifier and otherwise come after them. A base may extend a further file. Files that extend each other in a circle must give a clear error.

`Fixture::from_file` opens one file, parses its text and passes the result to `from_json`. `from_json` moves that document into `doc_` in place of everything the constructor has set up. A file is therefore the complete description of the data: whatever it omits, including "users" and "me", does not exist in the fixture. That is a sensible rule for one file, but it leaves no way to say "that data set, with these few differences".

The server program takes its data from a file through `from_file`, and someone who starts it that way has no C++ builder at hand to adjust the result. For them a variant means a full copy. The natural place for a remedy is the file loader, because a reference to another file needs a directory to be resolved against, and `from_file` knows its path. `from_json` receives only a document, so I leave it as it is and say in its comment that it does not follow the key.

Take a `base.json` with the user "me" and the issue DEMO-1 in state "Open". Next to it lies `busy.json`, which has "extends" set to "base.json" and two issues, DEMO-1 in state "Fixed" and DEMO-2. Under the present lines, loading `busy.json` gives a document with those two issues, no users, and a stray "extends" key that `from_file` does nothing with. Under the new lines the document has the user "me" from the base, DEMO-1 in state "Fixed" at its old position, and DEMO-2 after it. The "extends" key is gone from the result, because it has done its work by then.

The JSON library has `merge_patch`, which looks like a ready answer, but it fits badly here. It replaces arrays as a whole, and nearly all the data of a fixture sits in top-level arrays, so a single issue in the extending file would discard all the issues of the base. It also treats null as a request to delete a key, whereas null is a legitimate field value in this format: `unassigned()` on the issue builder writes exactly that. I therefore write a small merge that knows the shape of the document.

The merge needs to know when two entries are the same thing. The format gives issues and articles an "idReadable", projects a "shortName", users a "login", and boards and link types a "name". I look for these keys in that order and take the first one that an entry has. The order matters for projects, which carry both "shortName" and "name" and must be matched by the former. An entry with none of the four keys, such as a VCS server, has no identity that I can compare, so it is appended.

A matching entry replaces the base entry completely instead of being merged key by key. With a deep merge, the reader of the extending file could not tell what an issue looks like without opening the base, and removing a comment or a tag would need yet another notation. Replacement happens in place, so the remaining entries keep their order. Values that are not arrays, such as "token" and "me", simply override the base. An empty array adds nothing and so leaves the base's entries alone.

Since a base may itself extend a file, reading becomes recursive, and two files that name each other would recurse without end. I pass along the list of files whose bases are being read and compare canonical paths, so that different spellings of one path still count as the same file. If `a.json` extends `b.json` and `b.json` extends `a.json`, loading `a.json` from the current directory throws "invalid fixture a.json: it extends itself". The canonical path is computed only once the key has been found, so a file without "extends" goes through no extra file system call.

The existing errors have to survive the move into a helper. A file that cannot be opened still gives "cannot read fixture" with its path, and a parse error still gives "invalid fixture" with the path and the parser's message. Both now name the base when the base is at fault, which is the file that somebody has to repair. A value under "extends" that is not a string is rejected with the path of the file that holds it. A document that is not an object still gets the error from `from_json`, and I send the base through the same function so that it meets the same check.

One consequence needs care. Entries that repeat an identifier inside an extending file collapse into one when the base has that array too, the later entry winning, because each entry is compared with the result so far. In a file without "extends" nothing is merged, so repeated entries stay as they are. I accept the difference, since two entries with one identifier are probably a mistake in either case.

Tests should write small files into a temporary directory and check `document()` after loading. They should pin down the replaced entry and its position, the appended entry, an inherited "me" and an overridden "token", and the absence of "extends" in the result. A base in another directory shows that the path is relative to the extending file, and a chain of three files shows that bases can be nested. The circle, a missing base and a non-string value each deserve a check that the message names the right file.

@@ -3,11 +3,12 @@
  * boards with sprints, issues and articles as entries in top-level arrays of `doc_`. Fixture
  * appends the entries and hands out IssueBuilder and BoardBuilder for detail. Each builder holds
  * the fixture and an index into its array, so it stays usable after later appends grow that array.
- * Documents can also come whole from JSON or a file, and basic() builds a small ready-made data
- * set.
+ * Documents can also come whole from JSON or a file, a file can extend another file with entries
+ * of its own, and basic() builds a small ready-made data set.
  */
 #include "fake_youtrack/fixture.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,63 @@
 
 constexpr std::int64_t kHour = 3600000;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// Returns the key that identifies an entry of a top-level array, or "" when it has none. Projects
+// have both a short name and a name, so the order matters.
+std::string identity_key(const json& entry) {
+    for (const char* key : {"idReadable", "shortName", "login", "name"}) {
+        if (entry.contains(key)) return key;
+    }
+    return "";
+}
+
+// Lays `extension` over `base`. An entry of a top-level array replaces the base entry with the same
+// identity as a whole, or is appended when there is none. Other values replace those of the base.
+void merge_document(json& base, json extension) {
+    for (auto& [name, value] : extension.items()) {
+        if (!value.is_array() || !base.contains(name) || !base[name].is_array()) {
+            base[name] = std::move(value);
+            continue;
+        }
+        json& target = base[name];
+        for (auto& entry : value) {
+            const std::string key = identity_key(entry);
+            auto same = std::find_if(target.begin(), target.end(), [&](const json& other) {
+                return !key.empty() && other.contains(key) && other[key] == entry[key];
+            });
+            if (same != target.end()) *same = std::move(entry);
+            else target.push_back(std::move(entry));
+        }
+    }
+}
+
+// Reads the document in `path`. An "extends" key names a base file, relative to the directory of
+// `path`, over which the document is laid. `extending` holds the files whose bases are being read,
+// so that a circle of them is an error and not an endless recursion.
+json read_document(const std::filesystem::path& path, std::vector<std::filesystem::path> extending = {}) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read fixture " + path.string());
+    std::stringstream text;
+    text << in.rdbuf();
+    json document;
+    try {
+        document = json::parse(text.str());
+    } catch (const json::exception& e) {
+        throw std::runtime_error("invalid fixture " + path.string() + ": " + e.what());
+    }
+    if (!document.contains("extends")) return document;
+    if (!document["extends"].is_string())
+        throw std::runtime_error("invalid fixture " + path.string() + ": \"extends\" must be a string");
+    const auto file = std::filesystem::weakly_canonical(path);
+    if (std::find(extending.begin(), extending.end(), file) != extending.end())
+        throw std::runtime_error("invalid fixture " + path.string() + ": it extends itself");
+    extending.push_back(file);
+    const auto base_path = path.parent_path() / document["extends"].get<std::string>();
+    json base = Fixture::from_json(read_document(base_path, std::move(extending))).document();
+    document.erase("extends");
+    merge_document(base, std::move(document));
+    return base;
+}
 
 }  // namespace
 
@@ -158,7 +216,7 @@
 }
 
 // The document replaces the constructor's defaults entirely, so a document without "users" or "me"
-// has none of them.
+// has none of them. An "extends" key is not followed here, because its path is relative to a file.
 Fixture Fixture::from_json(json document) {
     if (!document.is_object()) throw std::runtime_error("a fixture must be a JSON object");
     Fixture f;
@@ -166,19 +224,9 @@
     return f;
 }
 
-// A parse error is rethrown with the file's path. from_json's own error for a non-object is not a
-// json::exception, so it passes through unchanged.
-Fixture Fixture::from_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read fixture " + path.string());
-    std::stringstream text;
-    text << in.rdbuf();
-    try {
-        return from_json(json::parse(text.str()));
-    } catch (const json::exception& e) {
-        throw std::runtime_error("invalid fixture " + path.string() + ": " + e.what());
-    }
-}
+// The file may extend another one, see read_document. Read and parse errors name the file at fault,
+// while from_json's own error for a non-object carries no path.
+Fixture Fixture::from_file(const std::filesystem::path& path) { return from_json(read_document(path)); }
 
 Fixture Fixture::sample() { return from_file(std::filesystem::path(FAKE_YOUTRACK_DATA_DIR) / "sample.json"); }
 
